When systemd runs halvik-logger as a service, it cannot tell a logger that is recording from one still opening its plot file or about to fail, and it cannot notice an event loop that has hung.

Support systemd's notification protocol:
- report readiness once the recording has begun and SIGINT and SIGTERM are handled
- report stopping when either signal arrives
- show a short status naming the plot file
- answer the watchdog when WATCHDOG_USEC asks for it

Commands the logger starts must not inherit these variables. Without NOTIFY_SOCKET, nothing is sent.

Today the start-up calls `logger.Begin()`, returns through `Fail` if that fails, later installs the handlers for SIGINT and SIGTERM, and enters `QCoreApplication::exec()`. Nothing along that path tells the process that started the logger how far it has got. A service manager sees only that the process exists, so a unit that depends on the logger may start while the plot file is still being opened, or just before `Begin` refuses it.

The same silence applies afterwards. If the event loop stops turning, the process stays alive and looks healthy from outside, although its periodic work depends on that loop. When a signal arrives, the activated slot reads the byte and calls `logger.Finish()`, again without saying that the stop is deliberate and under way.

systemd already defines what is needed: a datagram socket named in NOTIFY_SOCKET that takes short `KEY=value` lines. I could link libsystemd for `sd_notify`, but that would add a build dependency for one `sendto` call. The file already uses the POSIX socket API for its signal pair, so a small local class, `ServiceManager`, is enough and keeps everything about the protocol in one place.

The position of the ready message matters most. I send it directly before `exec()`, after both `sigaction` calls. Sending it right after `Begin` would be simpler, but then a `systemctl stop` issued the moment the start returns could still meet the default action of SIGTERM and end the process without `Finish`. From the later position, a stop after the ready message always goes through the handler. If `Begin` fails, no ready message is sent and the process returns 2 as before, so a unit of `Type=notify` reports a failed start.

Ready should mean that the recording has begun, not that the counter is answering. The session treats a serial port that will not open as a notice rather than a start-up failure, and the logger probably keeps retrying it. Holding back readiness for an unplugged counter would let the start time out, although the program is designed to wait for the device.

Opening a long recording can take time, so I also send a status line before `Begin`. With the plot file `/srv/a.Rdx`, `systemctl status` shows `opening /srv/a.Rdx` first and `recording to /srv/a.Rdx` once the logger is ready; under the present code it has no status text to show. A file name may legally contain a line feed, and in this protocol a line feed starts a new assignment. `StatusLine` therefore replaces each one with a blank, so a name cannot turn into a second message.

The watchdog must prove that the event loop turns, so the ping has to come from a `QTimer` on that loop. A separate thread would keep answering while the main thread hangs, which defeats the purpose. The timer starts in `Ready`, and it keeps running after a signal because `Finish` may still need the loop for a short while.

The interval is half of the limit, which leaves room for one late ping. WATCHDOG_USEC is in microseconds, so dividing by 2000 gives half the limit in milliseconds: `30000000` gives a ping every 15000 ms, whereas the present code never sends one and a unit with that limit would be judged hung. A limit of `1000` divides to 0, which a `QTimer` would treat as firing on every pass of the loop, so the lower bound makes it 1 ms. The upper bound keeps a huge limit within the `int` that `setInterval` takes. An empty value or one that is not a number converts to 0 and leaves the watchdog off.

WATCHDOG_PID names the process the watchdog is meant for. If it is set and differs from `getpid()`, the request belongs to another process, for example a wrapper, and the logger does not answer. If it is absent, I accept the request, as the protocol allows.

The address has two forms. A name starting with `/` is a file system path, and one starting with `@` is in the abstract namespace, where the first byte must become a zero byte and the length of the address decides where the name ends. For that reason I pass `offsetof(sockaddr_un, sun_path)` plus the length of the name instead of the size of the whole structure. `/run/systemd/notify` is 19 characters and fits easily. A name that does not fit `sun_path` with a byte to spare, or that starts with another character, gives one warning and leaves notification off, because recording matters more than reporting about it.

Sending can also fail or block. The start and stop messages may wait for room in the receiver's queue, since losing the ready message would make the whole start time out. The ping uses `MSG_DONTWAIT`, because it must not hold up the thread that records, and the next ping makes up for a lost one. A failed send is logged when the failures begin and not again until a send has succeeded, so an absent receiver does not fill the log.

The variables must leave the environment once they are read. The logger can start a user's command on an alarm, and that child would otherwise inherit NOTIFY_SOCKET and could send messages on the logger's behalf. `TakeVariable` reads and unsets each of the three, and the object is constructed long before `RunOnAlarm` is called. I construct it just after `qInstallMessageHandler(LogLine)`, so its own warnings have the same format as the rest of the log. It stands beside `ForgetPasswordVariable()`, which is called at the same stage.

Started from a terminal, the logger finds no NOTIFY_SOCKET, so `m_socket` stays at -1, `Send` returns at once and the timer never starts. A second signal sends the stopping message again, which is harmless because it repeats a state already reported. The socket is opened with `SOCK_CLOEXEC`, so the descriptor does not reach a child either.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing to it, and read what arrives. It should pin down that the opening status comes before `READY=1`, that `STOPPING=1` follows SIGTERM, and that a plot file `Begin` refuses gives exit code 2 and no `READY=1`. With WATCHDOG_USEC at `200000`, `WATCHDOG=1` should arrive about every 100 ms, and with a foreign WATCHDOG_PID it should not arrive at all. An abstract socket name and an alarm command that prints its environment cover the two remaining risks.

@@ -1,4 +1,7 @@
 // halvik-logger: the live monitor without a screen.
+//
+// As a service of systemd it may be of Type=notify, with WatchdogSec= if
+// wanted: it says when it records, when it stops, and that it is not hung.
 
 #include "LoggerOptions.h"
 #include "common/LogCategories.h"
@@ -14,14 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +104,113 @@
     }
 }
 
+// The service manager that started the logger, told how it fares over the
+// datagram socket named in NOTIFY_SOCKET (systemd's notification protocol).
+// Started in any other way there is no such socket, and nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        Open(TakeVariable("NOTIFY_SOCKET"));
+        SetWatchdog(TakeVariable("WATCHDOG_USEC"), TakeVariable("WATCHDOG_PID"));
+    }
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    Q_DISABLE_COPY_MOVE(ServiceManager)
+
+    // The line `systemctl status` shows.
+    void Status(const QString& text) { Send(StatusLine(text)); }
+    // The start is over; from now on the watchdog, if any, is answered.
+    void Ready(const QString& text)
+    {
+        Send(QByteArrayLiteral("READY=1\n") + StatusLine(text));
+        if (m_watched)
+            m_watchdog.start();
+    }
+    void Stopping() { Send(QByteArrayLiteral("STOPPING=1\n") + StatusLine(QStringLiteral("stopping"))); }
+
+private:
+    // Read once and gone from the environment: a command run on an alarm
+    // must not speak for the logger.
+    static QByteArray TakeVariable(const char* name)
+    {
+        const QByteArray value = qgetenv(name);
+        qunsetenv(name);
+        return value;
+    }
+
+    // A line feed would begin another assignment; a file name may hold one.
+    static QByteArray StatusLine(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QByteArrayLiteral("STATUS=") + text.toUtf8();
+    }
+
+    // A path, or "@name" for a name in the abstract namespace.
+    void Open(const QByteArray& name)
+    {
+        if (name.isEmpty())
+            return;
+        const std::size_t length = std::size_t(name.size());
+        if ((name.at(0) != '/' && name.at(0) != '@') || length >= sizeof(m_address.sun_path)) {
+            qCWarning(halvik::lcLogger).noquote()
+                << QStringLiteral("NOTIFY_SOCKET is not a usable address: the service manager is told nothing");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), length);
+        if (name.at(0) == '@')
+            m_address.sun_path[0] = '\0';
+        m_addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            WarnOfError(errno);
+    }
+
+    // Answers from the event loop, twice within the limit: a loop that hangs
+    // falls silent. A limit meant for another process is not ours to answer.
+    void SetWatchdog(const QByteArray& limit, const QByteArray& pid)
+    {
+        const qint64 microseconds = limit.toLongLong(); // 0 when it is not a number
+        if (m_socket < 0 || microseconds <= 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+            return;
+        const qint64 longest = std::numeric_limits<int>::max();
+        m_watchdog.setInterval(int(qBound(qint64(1), qint64(microseconds / 2000), longest)));
+        // Never waits: the next answer makes up for one that found no room.
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog,
+                         [this] { Send(QByteArrayLiteral("WATCHDOG=1"), MSG_DONTWAIT); });
+        m_watched = true;
+    }
+
+    // A failure is logged when it begins, not at every message.
+    void Send(const QByteArray& state, int flags = 0)
+    {
+        if (m_socket < 0)
+            return;
+        const bool failed = ::sendto(m_socket, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL | flags,
+                                     reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) < 0;
+        if (failed && !m_sendFailing)
+            WarnOfError(errno);
+        m_sendFailing = failed;
+    }
+
+    static void WarnOfError(int error)
+    {
+        qCWarning(halvik::lcLogger).noquote() << QStringLiteral("cannot tell the service manager: %1")
+                                                     .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    int m_socket = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    QTimer m_watchdog;
+    bool m_watched = false;
+    bool m_sendFailing = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,6 +246,7 @@
     ForgetPasswordVariable();
 
     qInstallMessageHandler(LogLine);
+    ServiceManager service;
     const QString programDirectory = halvik::FindProgramDirectory();
     // Never the window's Temp.Rdx: a new file of its own unless told one.
     QString output = !options.output.isEmpty()
@@ -168,6 +284,8 @@
     }
     if (!options.onAlarm.isEmpty())
         logger.RunOnAlarm(options.onAlarm);
+    // A long recording takes a while to read.
+    service.Status(QStringLiteral("opening %1").arg(QDir::toNativeSeparators(output)));
     if (const halvik::Outcome begun = logger.Begin(); begun.Failed())
         return Fail(begun.Reason());
     if (!settingsNote.isEmpty())
@@ -183,6 +301,7 @@
     QObject::connect(&signalWatch, &QSocketNotifier::activated, &logger, [&] {
         char byte = 0;
         (void)!::read(g_signalPipe[0], &byte, 1);
+        service.Stopping();
         logger.Finish();
     });
     QObject::connect(&logger, &halvik::UnattendedLogger::Finished, &app, [] {
@@ -195,5 +314,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Only now: a stop that follows at once finds the handlers in place.
+    service.Ready(QStringLiteral("recording to %1").arg(QDir::toNativeSeparators(output)));
     return QCoreApplication::exec();
 }
